A handle tied to a scene object with `AddTo` is only half released when the original handle is disposed. The subscription ends, but the callback stays joined to the object's `onDestroyed`, and the handle that `AddTo` returned still says it is not disposed. A long-lived object that starts and stops many subscriptions therefore collects dead callbacks until it is destroyed.

Disposing any copy, whether the original or the returned one, should end the subscription, unhook it from each object it was tied to, and make both report as disposed. Destroying a tied object must still dispose the handle.

`AddTo(SceneObject&)` currently builds an `ObjectLink`, stores a copy of the handle in its `inner` field, and wraps the link in a second handle called `bound`. The callback joined to `onDestroyed` captures `bound`, and `bound` is also what the caller gets back. So a tied subscription has two cores: the one the caller started with, and a new one whose target is the link.

The trouble comes from the direction of that wrapping. The link knows the original handle, but the original handle knows nothing of the link. Disposing `bound` runs `ObjectLink::Dispose`, which leaves `onDestroyed` and then disposes `inner`. Disposing the original only reaches its own target, so nothing calls `Leave`. The comment in `AddTo` admits this: the subscription ends, but the callback remains joined.

Take a live object with no listeners, a handle `d` whose action increments `n`, and `r = d.AddTo(object)`. After `d.Dispose()`, the present code gives `n` equal to 1, `object.onDestroyed.Count()` equal to 1 and `r.IsDisposed()` false. If an object that lives for a whole session does this 1000 times, it holds 1000 callbacks, each with its link and the cores behind it. All they do when the object finally goes is unhook themselves, but they occupy memory until then and make the `Leave` search longer for every listener that joined after them.

The fix is to keep the tie where every copy of the handle can reach it, and that place is the shared core. The new `ObjectTies` is an `IDisposable` that owns the real target and a list of object and token pairs. On the first `AddTo`, the core's `target` is replaced by an `ObjectTies` that wraps the previous one. From then on, whichever copy is disposed first passes through the list, which unhooks the callbacks and then disposes the real target.

With one core there is no longer a reason for a second handle, so `AddTo` returns `*this`. For the same example, `d.Dispose()` now gives `n` equal to 1, a listener count of 0 and `r.IsDisposed()` true. That last value is a visible difference, and I think it is the right one: the test haptic code, for instance, decides whether something is still running from `IsEmpty` and `IsDisposed`, and a handle whose subscription has ended should not claim to be active.

I considered keeping the link and giving the original core a pointer back to it. That would need a new field in `Core`, which is declared in the header, and it would make the link and the original core refer to each other, so one side would have to be weak. Swapping the target needs neither, because `target` is already a pointer to any `IDisposable`. Another option is to have the destruction callback check whether the handle is already disposed, but that would not remove the callback from the object, which is the actual cost.

A handle can be tied to more than one object, and I want that to work without one wrapper per object. `AddTo` therefore asks with `std::dynamic_pointer_cast` whether the target is already an `ObjectTies`, and if so adds to its list. Suppose `d` is tied to `a` and then to `b`, and `a` is destroyed. Today the callback on `b` stays, so the count there is 1; under the new code it is 0, because disposal walks both ties. Tying to the same object twice simply joins two callbacks, and both leave together.

Ownership needs care, since the callback holds a copy of the handle, the handle's core holds the `ObjectTies`, and the list refers back to the object. That last reference is a `Ref<SceneObject>`, which does not own the object, so there is no cycle. The captured copy still keeps the subscription's target alive when the caller drops the result, as in `Observable::Timer(0.05).Subscribe(...).AddTo(owner)`, where nobody stores the handle.

Disposal also removes callbacks that hold copies of the very handle being disposed. `Disposable::Dispose` moves the target into a local pointer before calling it, so the `ObjectTies` survives even if `Leave` drops the last other copy of the core. When disposal starts from `onDestroyed` itself, the running callback is leaving its own notification; `Raise` iterates over a separate list of shared listeners, so the callback object stays valid until it returns. I want the comment in `Dispose` to record this second purpose of the local pointer, because it is easy to miss.

Several behaviours stay as they are. An empty or already disposed handle returns itself and joins nothing. The callbacks are unhooked before the real target is disposed, which is the order `ObjectLink` uses now. A nested `Dispose` from inside the target still does nothing, because the flag in the core is set first. `Ref::Get` returns null for an object that is gone, so `Leave` is skipped for it.

One assumption deserves a check. A component that disposes its handle in its destructor, as the Android haptic class does with its cooldown timer, runs while its object may already be partly destroyed. `onDestroyed` is documented as raised just before destruction, so a tied handle should already be disposed by then and the destructor's call should do nothing. An object torn down without that raise would probably be a problem for the returned handle today as well, but now the original handle would share it.

Tests should pin down the listener count as well as the disposal count. One case disposes the original and expects a single run of the action, a count of 0 on the object and `IsDisposed` true on both handles; a second does the same through the returned handle. A third ties one handle to two objects, destroys the first, and expects the second to have no listeners left. A last one drops every handle after `AddTo`, destroys the object, and expects the action to run exactly once.

@@ -1,12 +1,14 @@
 /*
  * Implements shared one-shot handles, their ties to scene objects, and groups of them. Copies of a
  * handle share one core, whose flag lets only the first Dispose reach the target. Tying a handle
- * to an object wraps it in a link that is itself held by a new handle, so object destruction and
- * manual disposal take the same guarded path.
+ * to an object puts a list of ties in front of the target in that core, so object destruction and
+ * manual disposal take the same guarded path, and either one unhooks the handle from every object
+ * it is tied to.
  */
 #include "platform/rx/Disposable.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Notification.h"
@@ -33,19 +35,36 @@
     std::function<void()> _action;
 };
 
-// Disposes the inner handle when the object is destroyed, or unhooks itself from the
-// object when disposed first.
-class ObjectLink final : public IDisposable {
+// Stands in a handle's core in front of the real target once the handle is tied to an object.
+// Every copy of the handle shares that core, so whichever is disposed first unhooks the handle
+// from all its objects and then ends the target.
+class ObjectTies final : public IDisposable {
 public:
-    Disposable inner;
-    Ref<SceneObject> object;
-    Notification<>::Token token = 0;
+    explicit ObjectTies(std::shared_ptr<IDisposable> target) : _target(std::move(target)) {}
+
+    // Has the object's destruction dispose the handle, whose core holds this list.
+    void Tie(SceneObject& object, const Disposable& handle) {
+        // The callback holds a copy of the handle, which keeps the target alive even if the caller
+        // drops all of its own. The way back to the object is a weak reference, so there is no
+        // cycle.
+        const auto token = object.onDestroyed.Join([handle] { handle.Dispose(); });
+        _ties.push_back({&object, token});
+    }
 
     void Dispose() override {
-        if (SceneObject* o = object.Get()) o->onDestroyed.Leave(token);
-        object.Reset();
-        inner.Dispose();
+        for (const ObjectTie& tie : _ties)
+            if (SceneObject* o = tie.object.Get()) o->onDestroyed.Leave(tie.token);
+        _ties.clear();
+        _target->Dispose();
     }
+
+private:
+    struct ObjectTie {
+        Ref<SceneObject> object;
+        Notification<>::Token token;
+    };
+    std::shared_ptr<IDisposable> _target;
+    std::vector<ObjectTie> _ties;
 };
 
 }  // namespace
@@ -62,7 +81,8 @@
     if (!_core || _core->disposed) return;
     _core->disposed = true;  // set first: a dispose from inside the target does nothing
     // Taking the target out of the core lets it be freed after this call even while other copies
-    // of the handle remain.
+    // of the handle remain. The local pointer also keeps the target alive while it unhooks
+    // callbacks that hold such copies.
     auto target = std::move(_core->target);
     _core->target.reset();
     if (target) target->Dispose();
@@ -71,17 +91,18 @@
 bool Disposable::IsDisposed() const { return _core != nullptr && _core->disposed; }
 
 Disposable Disposable::AddTo(SceneObject& object) const {
-    if (!_core) return *this;
-    if (_core->disposed) return *this;
-    auto link = std::make_shared<ObjectLink>();
-    link->inner = *this;
-    link->object.Reset(&object);
-    Disposable bound(link);
-    // The callback holds a copy of the bound handle, which keeps the link alive even if the caller
-    // drops the result. Disposing the original handle ends the subscription but leaves this
-    // callback joined; disposing the returned one removes both.
-    link->token = object.onDestroyed.Join([bound] { bound.Dispose(); });
-    return bound;
+    if (!_core || _core->disposed) return *this;
+    // The first tie puts the list in front of the target; later ones, to this object or another,
+    // are added to the same list.
+    auto ties = std::dynamic_pointer_cast<ObjectTies>(_core->target);
+    if (!ties) {
+        ties = std::make_shared<ObjectTies>(_core->target);
+        _core->target = ties;
+    }
+    ties->Tie(object, *this);
+    // The result shares this handle's core: disposing either one ends the subscription and
+    // removes the callback.
+    return *this;
 }
 
 Disposable Disposable::AddTo(Component& component) const { return AddTo(component.SceneObject()); }
